The receive buffer tests repeat themselves. Every poll-splitting row carries a list of expected results that always says the same thing: not found until the last chunk, then found. The "false start" row spells the poll out again by hand, and the runs of one repeated letter are built the long way each time. The check for a request longer than the limit sits at the tail of the endless stream test, so an earlier failure there hides it. Please remove the repetition and let the over-long request be tested separately, with the same inputs and checks as today.

The data function for `pollAcrossChunks` has two columns, `chunks` and `found`, and the second holds one bool per chunk. Reading the six rows, I see that the `found` lists carry no information of their own. "whole" has `{true}`, the two-chunk rows have `{false, true}`, and "byte by byte" has three times false and then true. In each row the poll becomes complete with the last chunk and not before, so the expected value follows from the chunk's position.

That redundancy has a cost beyond the extra typing. The loop runs over `chunks.size()` and reads `found[i]`, so the two lists must have the same length, and nothing checks that they do. A `found` list that is too short is indexed out of range, and one that is too long has its surplus entries silently ignored. Someone who adds a row has to count chunks twice to say something the test could work out.

So I drop the `found` column and compare `containsPoll()` with `i == chunks.size() - 1`. For "false start" the present lines expect false after chunk 0 and true after chunk 1. With the new comparison, `chunks.size() - 1` is 1, so index 0 gives false and index 1 gives true. For "whole" the size is 1, index 0 is already the last one, and the expectation is true. "byte by byte" has four chunks, so indices 0 to 2 give false and index 3 gives true. All six rows keep the expectations they have now.

I considered a single integer column that names the chunk at which the poll appears. It would allow a row whose poll completes early and is followed by more input, which the position rule cannot express. No present row needs that, though, and the column would again repeat the chunk count in each row. If such a row is wanted later, the column can come with it. Until then the comment above the data function should state the rule plainly, because a new row has to obey it.

The "false start" row also writes the poll's characters out again, first as EOT and "3", then as the whole sequence. The first literal is exactly `kPoll.left(2)` and the second is exactly `kPoll`, so I use those. The neighbouring rows already cut their chunks from `kPoll` with `left` and `mid`, and this row then reads the same way. It also becomes obvious that the first chunk is the poll's own beginning, which is the point of the case: a partial match must not spoil the full one that starts after it.

The second repetition is the filler text. Strings of one repeated letter are built as `QString(n, QLatin1Char(c))` in six places, and the wrapping hides the two values that matter, the length and the letter. A small function in the anonymous namespace, `filler(count, letter)`, returns exactly that expression. `filler(100, 'x')` gives the same hundred characters as before. In the stream loop, `'a' + i % 26` is an int that is converted to `char` at the call, just as it is converted today for the `QLatin1Char` constructor. For i = 49 the letter is `'x'` in both forms.

I take the count as `qsizetype`, which is what `ReceiveBuffer` uses for its limit and its size. The letters passed are all lower-case ones, so no filler can contribute a character to the poll, which consists of EOT, "31" and ENQ. That is worth a comment on the function, since the checks that no poll is found depend on it.

The last awkward spot is the end of `endlessStreamKeepsTheNewestInput`. After the checks on the stream and on a poll that lost its beginning, it clears the buffer and starts on a different subject, a single request longer than the limit. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so any earlier failure means that the check for the long request never runs. The test's name does not mention this case either.

I give that case its own slot with a fresh `ReceiveBuffer buffer(1000)`. This starts from the same state as the cleared one: `clear()` empties the text and resets the scan position to 0, and a new buffer has an empty text and a scan position of 0, with the same limit. The input remains "HEAD" plus 1200 times `'b'`, which is 1204 characters. The expectations also remain: the text must not start with "HEAD", and the size must be 500, half the limit.

Leaving out that `clear()` loses no coverage of `clear()` itself. The two checks that followed it, the missing "HEAD" and the size of 500, say nothing about whether the earlier text was really gone. The test that does pin `clear()` down is `clearForgetsWhatWasScanned`, where a poll at the start of new text must be found after a hundred characters were scanned. It keeps its shape and only takes its strings from `filler`.

No new behaviour needs pinning down, because `ReceiveBuffer` is untouched and each present check survives with the same input. The one visible difference is in the test report, which gains one test function for the long request. The new slot has to be declared under `private slots`, because Qt Test finds its test functions through the meta-object, and a plain member function would compile but never run.

@@ -11,6 +11,12 @@
 // across appends.
 const QString kPoll = QStringLiteral("\x04"
                                      "31\x05");
+
+// One lower-case letter, `count` times: input that holds no character of the poll.
+QString filler(qsizetype count, char letter)
+{
+    return QString(count, QLatin1Char(letter));
+}
 }
 
 class TestReceiveBuffer : public QObject
@@ -21,40 +27,32 @@
     void pollAcrossChunks();
     void clearForgetsWhatWasScanned();
     void endlessStreamKeepsTheNewestInput();
+    void oversizedRequestLosesItsStart();
 };
 
-// Each row appends its chunks in turn and checks containsPoll after every one. In "false start", a
-// partial poll ends the first chunk and a full poll follows it, so the remembered search position
+// Each row appends its chunks in turn and checks containsPoll after every one. The last chunk of a
+// row must be the one that completes the poll: it is found then, and not before. In "false start",
+// a partial poll ends the first chunk and a full poll follows it, so the remembered search position
 // must still allow a match that begins later.
 void TestReceiveBuffer::pollAcrossChunks_data()
 {
     QTest::addColumn<QStringList>("chunks");
-    QTest::addColumn<QList<bool>>("found");
-    QTest::newRow("whole") << QStringList{kPoll} << QList<bool>{true};
-    QTest::newRow("split 1+3") << QStringList{kPoll.left(1), kPoll.mid(1)}
-                               << QList<bool>{false, true};
-    QTest::newRow("split 3+1") << QStringList{kPoll.left(3), kPoll.mid(3)}
-                               << QList<bool>{false, true};
+    QTest::newRow("whole") << QStringList{kPoll};
+    QTest::newRow("split 1+3") << QStringList{kPoll.left(1), kPoll.mid(1)};
+    QTest::newRow("split 3+1") << QStringList{kPoll.left(3), kPoll.mid(3)};
     QTest::newRow("byte by byte") << QStringList{kPoll.mid(0, 1), kPoll.mid(1, 1), kPoll.mid(2, 1),
-                                                 kPoll.mid(3, 1)}
-                                  << QList<bool>{false, false, false, true};
-    QTest::newRow("after junk") << QStringList{QStringLiteral("junk junk"), kPoll}
-                                << QList<bool>{false, true};
-    QTest::newRow("false start") << QStringList{QStringLiteral("\x04"
-                                                               "3"),
-                                                QStringLiteral("\x04"
-                                                               "31\x05")}
-                                 << QList<bool>{false, true};
+                                                 kPoll.mid(3, 1)};
+    QTest::newRow("after junk") << QStringList{QStringLiteral("junk junk"), kPoll};
+    QTest::newRow("false start") << QStringList{kPoll.left(2), kPoll};
 }
 
 void TestReceiveBuffer::pollAcrossChunks()
 {
     QFETCH(QStringList, chunks);
-    QFETCH(QList<bool>, found);
     ReceiveBuffer buffer;
     for (int i = 0; i < chunks.size(); ++i) {
         buffer.append(chunks[i]);
-        QCOMPARE(buffer.containsPoll(), found[i]);
+        QCOMPARE(buffer.containsPoll(), i == chunks.size() - 1);
     }
 }
 
@@ -63,10 +61,10 @@
 void TestReceiveBuffer::clearForgetsWhatWasScanned()
 {
     ReceiveBuffer buffer;
-    buffer.append(QString(100, QLatin1Char('x')));
+    buffer.append(filler(100, 'x'));
     QVERIFY(!buffer.containsPoll());
     buffer.clear();
-    buffer.append(kPoll + QString(200, QLatin1Char('y')));
+    buffer.append(kPoll + filler(200, 'y'));
     QVERIFY(buffer.containsPoll());
 }
 
@@ -76,25 +74,28 @@
 {
     ReceiveBuffer buffer(1000);
     for (int i = 0; i < 50; ++i) {
-        buffer.append(QString(300, QLatin1Char('a' + i % 26)));
+        buffer.append(filler(300, 'a' + i % 26));
         QVERIFY(buffer.size() <= 1000);
         QVERIFY(!buffer.containsPoll());
     }
     // What came last is kept whole; a poll it completes is found.
-    QCOMPARE(buffer.text().right(300), QString(300, QLatin1Char('a' + 49 % 26)));
+    QCOMPARE(buffer.text().right(300), filler(300, 'a' + 49 % 26));
     buffer.append(kPoll.left(2));
     QVERIFY(!buffer.containsPoll());
-    buffer.append(QString(900, QLatin1Char('z')));
+    buffer.append(filler(900, 'z'));
     buffer.append(kPoll.mid(2));
     QVERIFY(!buffer.containsPoll()); // the poll's start went with the oldest characters
     buffer.append(kPoll);
     QVERIFY(buffer.containsPoll());
     QVERIFY(buffer.text().endsWith(kPoll));
-    // A request longer than the limit loses its start.
-    buffer.clear();
-    // "HEAD" plus 1200 characters is 1204, over the limit of 1000; the buffer then keeps 500
-    // characters, half the limit, and the start is lost.
-    buffer.append(QStringLiteral("HEAD") + QString(1200, QLatin1Char('b')));
+}
+
+// "HEAD" plus 1200 characters is 1204, over the limit of 1000; the buffer then keeps 500
+// characters, half the limit, and the start is lost.
+void TestReceiveBuffer::oversizedRequestLosesItsStart()
+{
+    ReceiveBuffer buffer(1000);
+    buffer.append(QStringLiteral("HEAD") + filler(1200, 'b'));
     QVERIFY(!buffer.text().startsWith(QStringLiteral("HEAD")));
     QCOMPARE(buffer.size(), 500);
 }
